Most rows of the key table in KeyDispatch do nothing but make one call with fixed arguments. Even so, each of them spells out a full lambda with three parameters, most of them unnamed. The call that distinguishes one key from the next is buried in that repeated text, so a wrong sign or a swapped flag is easy to miss in review. Please make these rows state only the operation and its arguments. The rows that decide something, or that use the key code or the Shift state, should keep saying so explicitly. Every key must do exactly what it does now.

The key table pairs keys and a modifier rule with an action, and the action is a plain function pointer taking the dispatcher, the voice menu and the key code. Each row supplies it as a captureless lambda. For many rows that lambda has a single call as its body, and the arguments of the call are literals. The row for D calls Delete on the menu, the row for Up with Shift calls moveCursor with -10 and true, and neither looks at the key code at all.

I count forty-four rows of this shape. Twenty-five of them call one operation of IVoiceMenu and ignore the dispatcher. The other nineteen call one member of KeyDispatch and ignore the menu. The lambda header is nearly the same text each time, varying only in which parameter has a name, and it is often longer than the call it wraps. A reader comparing the Up and Down rows has to look past it to find the step and the direction, which are the only things that differ.

The cause is simply that the action type has one signature for all rows, which it needs because a few rows use more of it. The digits use the code, Tab and Space read m_shift, and the left and right keys ask IsReverse_LRKey before choosing a press. For those rows a lambda is the right form, because it shows what is decided. The simple rows only pay the cost of matching the signature.

I want two small function templates in the unnamed namespace, onMenu and onSelf. Each takes a pointer to member function as its first template argument and the fixed call arguments as the rest, and each has exactly the parameter list the table expects. onMenu applies the member to the menu, and onSelf applies it to the dispatcher. A row then reads as keys, modifiers and operation, for example onSelf with moveCursor, -10 and true.

Template arguments suit this better than function arguments. A helper that took the step as an ordinary parameter and returned a lambda would have to capture it, and a capturing lambda does not convert to a function pointer. Changing the action type to std::function would allow that, but the type is declared in the header, and the table would then carry heavier objects for no gain. With template arguments, each instantiation is an ordinary function whose address fits the existing type.

I also considered a macro that expands to the lambda. It would shorten the rows equally, but it would hide the parameter names it introduces, and a mistyped operation would produce errors pointing into the expansion. Another option is extra fields in the row for a step or a flag, but that again means changing the header, and it would add fields that most rows leave empty. Two templates of one statement each are the smaller change.

One template could serve both receivers by testing at compile time which class the member belongs to. I prefer two names, because the distinction is useful when reading the table: onMenu says the voice menu does all the work, and onSelf says the dispatcher does something of its own, perhaps before or after calling the menu. Merging them would save four or five lines and lose that information.

Access needs a moment's thought. moveCursor, queuePress, goFirstOrBottom and moveBookmark are private members of KeyDispatch, while the templates are free functions. The pointers are formed inside table(), which is a member, so naming them there is allowed. The template body only applies the pointer it was given and never names the private member, so no friend declaration is needed and the header can stay as it is.

Virtual dispatch is not affected. A pointer to a virtual member of IVoiceMenu, applied to a reference, selects the override of the object behind the reference, just as m.Delete() does. That matters because the interface is there so that the window can run against a stand-in menu as well as against VoiceMenu. None of the operations used this way is overloaded in the interface, so taking each address is unambiguous.

As a first example, take Shift with J. Today the matched row runs a lambda that calls moveCursor with 10 and false. Afterwards the row holds onSelf instantiated with moveCursor, 10 and false, which makes the same call on the same dispatcher. For P without modifiers, the lambda calls JumpAudioConfig with 27, and the new row does the same through onMenu. The literal 27 becomes an int template argument and converts to the qint16 parameter at the call, as the literal in the lambda does.

Some rows look simple but must not be converted. R without modifiers calls reload and passes the menu it was given, so its argument is not fixed, and it keeps its lambda. Page Up and Page Down pass the code to scrollText. The A row without modifiers branches on IsAllRead, and the plain Q row looks at the result of JumpExit. Leaving these as lambdas makes the table more informative: a lambda now means that the row uses something beyond fixed arguments.

The order of the rows has to stay exactly as it is. Shift with G goes to the bottom, and the next row takes Home and G with Shift left free and goes to the top, so their order matters to the lookup. I therefore replace only the action in each row and leave the keys, the modifier rule and the position alone. The trailing true on the Enter, Esc and F1 rows, which marks a press that waits for the click timer, also stays where it is.

The main risk is a copying mistake, because signs and flags are what the rows differ in. The pairs worth checking are Up with negative steps and true against Down with positive steps and false, the two directions of Jump_NextUnread on the comma and period keys, and the volume, speed and pitch numbers 25, 26 and 27 on V, S and P. In the short form these stand close together at the end of each row, so they can be compared column against column.

No new behaviour needs a test, but a test that pins the table down should send each converted key with its modifiers to a recording menu and check the operation and its arguments. Shift with Up should record a move of -10, Ctrl with Down a move of 100, and comma a call of Jump_NextUnread with true. For the rows that go through the dispatcher, Enter should leave one queued press of kind Enter, and Ctrl+Shift+Q should set m_end and m_endAtOnce. Those expectations hold equally for the present rows.

@@ -34,6 +34,18 @@
     modifiers.setFlag(Qt::ShiftModifier, shift);
     modifiers.setFlag(Qt::AltModifier, alt);
     return mKeyboardHook::isEndAtOnceKey(code, modifiers);
+}
+
+// The table's actions that make one call with fixed arguments, whatever the key: an operation of the
+// voice menu, or one of the dispatcher's own.
+template <auto Operation, auto... Arguments> void onMenu(KeyDispatch &, IVoiceMenu &menu, qint32)
+{
+    (menu.*Operation)(Arguments...);
+}
+
+template <auto Operation, auto... Arguments> void onSelf(KeyDispatch &self, IVoiceMenu &, qint32)
+{
+    (self.*Operation)(Arguments...);
 }
 
 } // namespace
@@ -467,37 +479,37 @@
         // First match wins, so Shift+G (to the bottom) stands before G (to the top, Shift free).
         return QList<Row>{
             {digits, M::None, [](Self &s, Menu &, qint32 c) { s.typeDigit(VirtualKey::digitValue(c)); }},
-            {{VirtualKey::Return}, M::None, [](Self &s, Menu &, qint32) { s.queuePress(PressCode::Enter); }, true},
+            {{VirtualKey::Return}, M::None, onSelf<&Self::queuePress, PressCode::Enter>, true},
             {{VirtualKey::Left, 'H'},
              M::None,
              [](Self &s, Menu &m, qint32) {
                  s.queuePress(m.IsReverse_LRKey() ? PressCode::Backward : PressCode::Forward);
              },
              true},
-            {{VirtualKey::Escape}, M::None, [](Self &s, Menu &, qint32) { s.queuePress(PressCode::Esc); }, true},
+            {{VirtualKey::Escape}, M::None, onSelf<&Self::queuePress, PressCode::Esc>, true},
             {{VirtualKey::Right, 'L'},
              M::None,
              [](Self &s, Menu &m, qint32) {
                  s.queuePress(m.IsReverse_LRKey() ? PressCode::Forward : PressCode::Backward);
              },
              true},
-            {{VirtualKey::F1}, M::None, [](Self &s, Menu &, qint32) { s.queuePress(PressCode::Help); }, true},
+            {{VirtualKey::F1}, M::None, onSelf<&Self::queuePress, PressCode::Help>, true},
             {{VirtualKey::Tab}, M::NoCtrlNoAlt, [](Self &s, Menu &m, qint32) { m.Jump_NextLink(s.m_shift); }},
             {{VirtualKey::Space}, M::NoCtrlNoAlt, [](Self &s, Menu &m, qint32) { m.Jump_NextParagraph(s.m_shift); }},
             {{VirtualKey::Prior, VirtualKey::Next}, M::None, [](Self &s, Menu &, qint32 c) { s.scrollText(c); }},
-            {{'G'}, M::Shift, [](Self &s, Menu &, qint32) { s.goFirstOrBottom(true); }},
-            {{VirtualKey::Home, 'G'}, M::NoCtrlNoAlt, [](Self &s, Menu &, qint32) { s.goFirstOrBottom(false); }},
-            {{VirtualKey::End}, M::NoCtrlNoAlt, [](Self &s, Menu &, qint32) { s.goFirstOrBottom(true); }},
-            {{VirtualKey::Up, 'K'}, M::None, [](Self &s, Menu &, qint32) { s.moveCursor(-1, true); }},
-            {{VirtualKey::Up, 'K'}, M::Shift, [](Self &s, Menu &, qint32) { s.moveCursor(-10, true); }},
-            {{VirtualKey::Up, 'K'}, M::Ctrl, [](Self &s, Menu &, qint32) { s.moveCursor(-100, true); }},
-            {{VirtualKey::Up, 'K'}, M::CtrlShift, [](Self &, Menu &m, qint32) { m.Jump_NextUnread(true); }},
-            {{VirtualKey::Down, 'J'}, M::None, [](Self &s, Menu &, qint32) { s.moveCursor(1, false); }},
-            {{VirtualKey::Down, 'J'}, M::Shift, [](Self &s, Menu &, qint32) { s.moveCursor(10, false); }},
-            {{VirtualKey::Down, 'J'}, M::Ctrl, [](Self &s, Menu &, qint32) { s.moveCursor(100, false); }},
-            {{VirtualKey::Down, 'J'}, M::CtrlShift, [](Self &, Menu &m, qint32) { m.Jump_NextUnread(false); }},
-            {{VirtualKey::OemComma}, M::NoShiftNoAlt, [](Self &, Menu &m, qint32) { m.Jump_NextUnread(true); }},
-            {{VirtualKey::OemPeriod}, M::NoShiftNoAlt, [](Self &, Menu &m, qint32) { m.Jump_NextUnread(false); }},
+            {{'G'}, M::Shift, onSelf<&Self::goFirstOrBottom, true>},
+            {{VirtualKey::Home, 'G'}, M::NoCtrlNoAlt, onSelf<&Self::goFirstOrBottom, false>},
+            {{VirtualKey::End}, M::NoCtrlNoAlt, onSelf<&Self::goFirstOrBottom, true>},
+            {{VirtualKey::Up, 'K'}, M::None, onSelf<&Self::moveCursor, -1, true>},
+            {{VirtualKey::Up, 'K'}, M::Shift, onSelf<&Self::moveCursor, -10, true>},
+            {{VirtualKey::Up, 'K'}, M::Ctrl, onSelf<&Self::moveCursor, -100, true>},
+            {{VirtualKey::Up, 'K'}, M::CtrlShift, onMenu<&Menu::Jump_NextUnread, true>},
+            {{VirtualKey::Down, 'J'}, M::None, onSelf<&Self::moveCursor, 1, false>},
+            {{VirtualKey::Down, 'J'}, M::Shift, onSelf<&Self::moveCursor, 10, false>},
+            {{VirtualKey::Down, 'J'}, M::Ctrl, onSelf<&Self::moveCursor, 100, false>},
+            {{VirtualKey::Down, 'J'}, M::CtrlShift, onMenu<&Menu::Jump_NextUnread, false>},
+            {{VirtualKey::OemComma}, M::NoShiftNoAlt, onMenu<&Menu::Jump_NextUnread, true>},
+            {{VirtualKey::OemPeriod}, M::NoShiftNoAlt, onMenu<&Menu::Jump_NextUnread, false>},
             {{'A'},
              M::None,
              [](Self &, Menu &m, qint32) {
@@ -506,22 +518,22 @@
                  else
                      m.Start_AllRead();
              }},
-            {{'A'}, M::Ctrl, [](Self &, Menu &m, qint32) { m.Add(); }},
-            {{'B'}, M::None, [](Self &, Menu &m, qint32) { m.JumpBookMark(); }},
-            {{'B'}, M::Ctrl, [](Self &, Menu &m, qint32) { m.Open_HonbunURL(); }},
-            {{'C'}, M::Ctrl, [](Self &, Menu &m, qint32) { m.Clip(); }},
-            {{'D'}, M::None, [](Self &, Menu &m, qint32) { m.Delete(); }},
-            {{'E'}, M::None, [](Self &, Menu &m, qint32) { m.edit(); }},
-            {{'F', VirtualKey::Oem2}, M::NoShiftNoAlt, [](Self &, Menu &m, qint32) { m.find(); }},
-            {{'I'}, M::None, [](Self &, Menu &m, qint32) { m.JumpNBookMark(); }},
-            {{'I'}, M::Ctrl, [](Self &, Menu &m, qint32) { m.Read_AllInfo(); }},
-            {{'M'}, M::None, [](Self &, Menu &m, qint32) { m.JumpBBookMark(); }},
-            {{'N'}, M::None, [](Self &, Menu &m, qint32) { m.JumpNewsSource(); }},
-            {{'O'}, M::None, [](Self &, Menu &m, qint32) { m.JumpConfig(); }},
-            {{'P'}, M::None, [](Self &, Menu &m, qint32) { m.JumpAudioConfig(27); }},
-            {{'S'}, M::None, [](Self &, Menu &m, qint32) { m.JumpAudioConfig(26); }},
-            {{'S'}, M::Ctrl, [](Self &, Menu &m, qint32) { m.Add_ScrapBook(); }},
-            {{'V'}, M::None, [](Self &, Menu &m, qint32) { m.JumpAudioConfig(25); }},
+            {{'A'}, M::Ctrl, onMenu<&Menu::Add>},
+            {{'B'}, M::None, onMenu<&Menu::JumpBookMark>},
+            {{'B'}, M::Ctrl, onMenu<&Menu::Open_HonbunURL>},
+            {{'C'}, M::Ctrl, onMenu<&Menu::Clip>},
+            {{'D'}, M::None, onMenu<&Menu::Delete>},
+            {{'E'}, M::None, onMenu<&Menu::edit>},
+            {{'F', VirtualKey::Oem2}, M::NoShiftNoAlt, onMenu<&Menu::find>},
+            {{'I'}, M::None, onMenu<&Menu::JumpNBookMark>},
+            {{'I'}, M::Ctrl, onMenu<&Menu::Read_AllInfo>},
+            {{'M'}, M::None, onMenu<&Menu::JumpBBookMark>},
+            {{'N'}, M::None, onMenu<&Menu::JumpNewsSource>},
+            {{'O'}, M::None, onMenu<&Menu::JumpConfig>},
+            {{'P'}, M::None, onMenu<&Menu::JumpAudioConfig, 27>},
+            {{'S'}, M::None, onMenu<&Menu::JumpAudioConfig, 26>},
+            {{'S'}, M::Ctrl, onMenu<&Menu::Add_ScrapBook>},
+            {{'V'}, M::None, onMenu<&Menu::JumpAudioConfig, 25>},
             {{'Q'},
              M::None,
              [](Self &s, Menu &m, qint32) {
@@ -529,19 +541,19 @@
                      s.m_end = true;
              }},
             // Ends at once, without a farewell, even while the voice menu is busy.
-            {{'Q'}, M::CtrlShift, [](Self &s, Menu &, qint32) { s.endAtOnce(); }},
+            {{'Q'}, M::CtrlShift, onSelf<&Self::endAtOnce>},
             {{'R'}, M::None, [](Self &s, Menu &m, qint32) { s.reload(m); }},
-            {{'R'}, M::Ctrl, [](Self &, Menu &m, qint32) { m.Change_ReadState(); }},
-            {{'U'}, M::None, [](Self &, Menu &m, qint32) { m.Jump_URLInput(); }},
-            {{'U'}, M::Ctrl, [](Self &, Menu &m, qint32) { m.Clip_TitleURL(); }},
-            {{'Y'}, M::None, [](Self &, Menu &m, qint32) { m.Open_EditModeViewer(); }},
-            {{'Z'}, M::None, [](Self &, Menu &m, qint32) { m.Jump_Google(); }},
-            {{VirtualKey::Add}, M::None, [](Self &s, Menu &, qint32) { s.moveBookmark(1); }},
-            {{VirtualKey::Add}, M::Shift, [](Self &s, Menu &, qint32) { s.moveBookmark(10); }},
-            {{VirtualKey::Add}, M::Ctrl, [](Self &s, Menu &, qint32) { s.moveBookmark(100); }},
-            {{VirtualKey::Subtract}, M::None, [](Self &s, Menu &, qint32) { s.moveBookmark(-1); }},
-            {{VirtualKey::Subtract}, M::Shift, [](Self &s, Menu &, qint32) { s.moveBookmark(-10); }},
-            {{VirtualKey::Subtract}, M::Ctrl, [](Self &s, Menu &, qint32) { s.moveBookmark(-100); }},
+            {{'R'}, M::Ctrl, onMenu<&Menu::Change_ReadState>},
+            {{'U'}, M::None, onMenu<&Menu::Jump_URLInput>},
+            {{'U'}, M::Ctrl, onMenu<&Menu::Clip_TitleURL>},
+            {{'Y'}, M::None, onMenu<&Menu::Open_EditModeViewer>},
+            {{'Z'}, M::None, onMenu<&Menu::Jump_Google>},
+            {{VirtualKey::Add}, M::None, onSelf<&Self::moveBookmark, 1>},
+            {{VirtualKey::Add}, M::Shift, onSelf<&Self::moveBookmark, 10>},
+            {{VirtualKey::Add}, M::Ctrl, onSelf<&Self::moveBookmark, 100>},
+            {{VirtualKey::Subtract}, M::None, onSelf<&Self::moveBookmark, -1>},
+            {{VirtualKey::Subtract}, M::Shift, onSelf<&Self::moveBookmark, -10>},
+            {{VirtualKey::Subtract}, M::Ctrl, onSelf<&Self::moveBookmark, -100>},
         };
     }();
     return rows;
